Menu items publish RadioItem, GroupIndex and Checked, but the three do not work together. Two radio items of one group can both be checked, and the popup menu then shows both marks. Handlers also have to move every mark themselves.

Radio items under the same parent with the same GroupIndex should share one check mark. The item checked last takes it, and if a designer file checks several, the last of them keeps it. Items should also publish AutoCheck, off by default. Choosing such an item from the popup updates its mark before OnClick: a plain item toggles, a radio item becomes checked.

TMenuItem publishes Checked, RadioItem and GroupIndex, but its descriptor has no hooks at all: the entry ends after Ev("OnClick"). A write to any of the three therefore stores a text, and nothing in the descriptor relates one item to its siblings. RadioItem and GroupIndex are accepted from designer files, yet they influence nothing that the popup shows.

The effect is visible in PopupMenu. It builds each MenuEntry from Caption, Enabled and Checked, so whatever marks the items carry go straight to the popup service. Suppose items A and B both have RadioItem True and GroupIndex 1, and A is checked. After B.SetBool("Checked", true), both items read True and the user sees two marks in a group where only one choice can hold.

The second half of the gap is the click. Once the chosen item has passed the Enabled and separator test, PopupMenu fires OnClick and returns the item. A handler that wants a simple on/off item has to flip Checked itself, and a handler for a radio item has to check it as well as clear the others. AutoCheck is the property that expresses this in a menu, and the TMenuItem table does not have it. A designer file that sets it only gets it kept as text.

The natural home for the group rule is the class descriptor. The timer and the tray icon already react to their properties through changed and loaded functions, and a menu item can do the same. Putting the rule into PopupMenu instead, by filtering marks while the entries are built, would fix only the picture. Code that reads Checked on the items would still find two of them True.

I define the group as the items with RadioItem True that have the same DesignParent and the same GroupIndex. DesignParent is what PopupMenu already uses to decide which items belong to the menu, so both can share one helper that lists the items under a parent. The popup loop then keeps only its Visible test. It gets the same items in the same order, because the helper walks the same Components() list with the same two conditions.

Three properties can create a conflict, not just Checked. A checked plain item can be turned into a radio item, and a checked radio item can be moved into another group through GroupIndex. In each case the item that has just changed should win, so MenuItemChanged listens to all three names. If the changed item is a checked radio item afterwards, the others in its group lose their mark.

Clearing the others goes through SetBool rather than Store. SetBool takes the ordinary property route, so the backend hears of each mark that disappears, whereas Store tells no one. Recursion is not a concern. Clearing a sibling calls MenuItemChanged for that sibling with Checked already False, and the function returns at once. A sibling that is already unchecked sees no change at all, since SetProperty does nothing when the text is equal.

Loading needs separate care, because the changed hook never runs while a designer file loads. A file that checks two items of one group would otherwise still arrive with two marks. The loaded hook settles this: each checked radio item looks for the last checked member of its group in creation order, and gives up its own mark if that member is a different item. The last one wins, which matches the rule that the most recently checked item takes the mark. The result does not depend on the order in which the hooks run, because the last checked item never clears itself.

For the click, I update the mark just before item->Fire("OnClick"). A handler then reads the new state, which is the useful one when it wants to store a setting. The update sits behind the existing Enabled and separator test, so an item that fires no OnClick does not change its mark either. An item without AutoCheck takes the same path as today.

A radio item with AutoCheck needs one decision: what happens when the user chooses the item that is already checked. A plain toggle would uncheck it and leave the group with no choice at all. I set Checked to True for radio items and toggle only the plain ones, so choosing the current radio item again leaves everything as it is and still fires OnClick.

Take the group from before, with A checked, and give both items AutoCheck. Under the present code, choosing B fires its OnClick while A reads True and B reads False, and those values remain unless the handler changes them. With the new code, B becomes True, the changed hook sets A to False, and only then does OnClick fire. For a plain AutoCheck item with Checked False, the first choice gives True and the second gives False, where today both leave it False.

Some edge cases follow from the definitions. A hidden radio item still belongs to its group, because the shared helper does not look at Visible, so showing it later cannot reveal a second mark. An item whose DesignParent is null sits in no menu, and I give it an empty group so that unrelated items placed directly on a form do not clear each other. Items with RadioItem False may be checked in any number, as today.

Adding AutoCheck to the table has a small effect of its own. Every menu item now reports the property with the default "False", and a text that is not a Boolean raises ConvertError instead of being kept. The wizard pops up its pool form's "Popup" menu through PopupMenu. If that form's designer file already sets AutoCheck on an item whose handler also flips Checked, the mark would flip twice. That is unlikely, but the file should be checked for it.

Tests should pin down that checking B clears A, that an item with another GroupIndex or under another parent keeps its mark, and that setting RadioItem or GroupIndex on a checked item clears the rest of the group it joins. A loaded form with two checked radio items should end with the later one checked. For the popup, a handler should read the new value of Checked inside OnClick. A disabled AutoCheck item should keep its mark, and a checked radio item chosen again should stay checked.

@@ -1,5 +1,7 @@
 // The non-visual family: timers, image lists shared by name across forms, popup menus and
-// their items, application events, the task scheduler and the tray icon over the tray service.
+// their items with the check marks these share, application events, the task scheduler and the
+// tray icon over the tray service.
+#include <cstdint>
 #include <map>
 
 #include "platform/ui/class_table.h"
@@ -41,6 +43,39 @@
 
 namespace {
 
+std::vector<Component*> MenuItemsUnder(const Component& parent) {
+  // The parent is a menu or another menu item. The items come in creation order, hidden ones
+  // included.
+  std::vector<Component*> items;
+  for (Component* c : parent.OwnerForm().Components())
+    if (c->DesignParent() == &parent && c->InheritsFrom("TMenuItem")) items.push_back(c);
+  return items;
+}
+
+bool HoldsRadioMark(const Component& item) {
+  return item.GetBool("RadioItem") && item.GetBool("Checked");
+}
+
+std::vector<Component*> RadioGroupOf(const Component& item) {
+  // The radio items under the item's parent that have its GroupIndex, in creation order. A radio
+  // item is part of its own group. An item that sits directly on the form is in no menu, so its
+  // group is empty.
+  std::vector<Component*> group;
+  if (!item.DesignParent()) return group;
+  const std::int64_t index = item.GetInt("GroupIndex");
+  for (Component* c : MenuItemsUnder(*item.DesignParent()))
+    if (c->GetBool("RadioItem") && c->GetInt("GroupIndex") == index) group.push_back(c);
+  return group;
+}
+
+void UpdateMarkOnChoice(Component& item) {
+  // Only AutoCheck items change by being chosen. A plain item toggles. A radio item becomes
+  // checked and stays so when it is chosen again, as its group would otherwise lose its choice.
+  if (!item.GetBool("AutoCheck")) return;
+  if (item.GetBool("RadioItem")) item.SetBool("Checked", true);
+  else item.SetBool("Checked", !item.GetBool("Checked"));
+}
+
 BalloonIcon BalloonIconOf(const std::string& flags) {
   // The comparison is exact and case-sensitive. Anything else, "bfNone" included, gives None.
   if (flags == "bfInfo") return BalloonIcon::Info;
@@ -77,8 +112,8 @@
   menu.Fire("OnPopup");
   std::vector<Component*> items;
   std::vector<MenuEntry> entries;
-  for (Component* c : menu.OwnerForm().Components())
-    if (c->DesignParent() == &menu && c->InheritsFrom("TMenuItem") && c->GetBool("Visible")) {
+  for (Component* c : MenuItemsUnder(menu))
+    if (c->GetBool("Visible")) {
       items.push_back(c);
       entries.push_back({c->GetString("Caption"), c->GetBool("Enabled"), c->GetBool("Checked")});
     }
@@ -91,6 +126,8 @@
   // Enabled and the separator caption "-" are checked again on the item itself. Such items fire no
   // OnClick and give null.
   if (!item->GetBool("Enabled") || item->GetString("Caption") == "-") return nullptr;
+  // The mark changes first, so the OnClick handler reads the new state.
+  UpdateMarkOnChoice(*item);
   item->Fire("OnClick");
   return item;
 }
@@ -126,6 +163,29 @@
 void TimerBound(Component& c, std::string_view event) {
   // This hook runs both on binding and on unbinding, so the same update covers both cases.
   if (EqualsNoCase(event, "OnTimer")) UpdateTimer(c);
+}
+
+// The radio items of one group share a single check mark.
+void MenuItemChanged(Component& c, std::string_view property, const std::string&) {
+  // An item can take the mark by being checked, by becoming a radio item while it is checked, or
+  // by moving to another group with its mark. The item that changed keeps the mark and the others
+  // of its group lose theirs. Clearing a sibling calls this hook for that sibling, which then
+  // holds no mark, so the call ends there.
+  if (!EqualsNoCase(property, "Checked") && !EqualsNoCase(property, "RadioItem") &&
+      !EqualsNoCase(property, "GroupIndex"))
+    return;
+  if (!HoldsRadioMark(c)) return;
+  for (Component* other : RadioGroupOf(c))
+    if (other != &c) other->SetBool("Checked", false);
+}
+void MenuItemLoaded(Component& c) {
+  // No changed hook runs during a load, so a designer file can leave several marks in one group.
+  // The last checked item of the group keeps its mark, and each earlier one gives up its own here.
+  if (!HoldsRadioMark(c)) return;
+  const Component* last = &c;
+  for (const Component* other : RadioGroupOf(c))
+    if (other->GetBool("Checked")) last = other;
+  if (last != &c) c.SetBool("Checked", false);
 }
 
 void TrayChanged(Component& c, std::string_view property, const std::string&) {
@@ -170,10 +230,13 @@
   d.push_back({.name = "TPopupMenu", .parent = "TMenu", .forms = kPoolForm,
                .properties = {E("Alignment", "paLeft", {"paLeft", "paRight", "paCenter"}), B("AutoPopup", true),
                               I("HelpContext"), Ev("OnPopup"), Ev("OnChange")}});
+  // TMenuItem's hooks keep one mark in each radio group. AutoCheck is acted on by PopupMenu, when
+  // the item is chosen.
   d.push_back({.name = "TMenuItem", .parent = "TComponent", .forms = kPoolForm,
-               .properties = {T("Caption"), B("Checked"), B("Default"), B("Enabled", true), B("Visible", true),
-                              I("ImageIndex", "-1"), I("GroupIndex"), B("RadioItem"), T("Hint"), T("ShortCut", "0"),
-                              Bin("Bitmap.Data"), Ev("OnClick")}});
+               .properties = {T("Caption"), B("AutoCheck"), B("Checked"), B("Default"), B("Enabled", true),
+                              B("Visible", true), I("ImageIndex", "-1"), I("GroupIndex"), B("RadioItem"), T("Hint"),
+                              T("ShortCut", "0"), Bin("Bitmap.Data"), Ev("OnClick")},
+               .changed = MenuItemChanged, .loaded = MenuItemLoaded});
   d.push_back({.name = "TApplicationEvents", .parent = "TComponent", .forms = kPoolForm,
                .properties = {Ev("OnActivate"), Ev("OnDeactivate"), Ev("OnException"), Ev("OnIdle"), Ev("OnMessage"),
                               Ev("OnMinimize"), Ev("OnRestore"), Ev("OnHint")}});
